Transparent drawing gets in its own way over drawing contexts. Making a bitmap's mask throws away the canvas context of that bitmap, even when someone is using it. A transparent bitmap drawn onto its own canvas therefore loses whatever was set on that context. And if a caller has the bitmap's mask selected into a context of its own, transparent drawing carries on without the mask and gives a wrong picture with no error.

Making the mask should leave a canvas context that is in use intact, background colour included, and transparent drawing should be correct while a caller holds the mask.

Both problems come from one rule of the raster service: a surface can be selected into only one context at a time, and SelectObject returns null when it is already selected elsewhere. BuildMask makes a TWorkDC of its own and selects the bitmap's surface into it. For that to succeed, the surface must not be in the bitmap's canvas context, so MaskSurface calls FreeCanvasContext first. The context is sacrificed only so that a second one can take its place for a single blit.

That hurts when the target of the drawing is the bitmap's own canvas. DrawTransparent calls MaskSurface first and asks for target.Handle() afterwards. If the mask has to be made, the context the target had on entry is gone by then, and target.Handle() makes a new one. Anything set on the old context is lost, which probably includes the stretch mode and palette that the drawing code chooses before it gets here. No error appears, but a scaled transparent draw may use a different stretch mode from the one intended.

The second problem is in DrawTransparent itself. MaskSurface is public and returns the cached mask, so a caller may legitimately have it selected into a context of its own. SelectObject then returns null for maskDC, but the result is ignored. A new memory context holds a 1 x 1 monochrome bitmap, so TransparentBlit receives that as its mask.

For the first problem, I want the mask to be made through the canvas context of the bitmap, not through a competitor to it. That context already holds the surface, and DrawTransparent uses it as the source of the final blit anyway. BuildMask will take the canvas along with the surface, and will ask for the canvas handle only after the branch that returns an all-black mask. A bitmap with no surface or no transparent colour therefore still gets its black mask without a drawing context being requested. There is a second benefit: the transparent colour of a colour bitmap is a pixel value read through the canvas, so comparing pixels through the same context means both sides should be translated by the same palette. A bare work context has no such guarantee.

I considered keeping the work context and restoring the canvas context afterwards. That would mean copying every mode, colour and selected object, and the list would have to grow with the canvas. I also considered comparing pixels by hand, but that needs separate handling for each depth, while the colour-to-monochrome blit already does the comparison. Borrowing the context needs only one setting to be put back, the background colour. It matters because a canvas probably sets it when it selects its brush and would not notice that it had changed. A small scope class, in the manner of TPaletteSelection, puts the previous colour back on every path.

One check must not disappear. Today BuildMask raises through RaiseLastPlatformError when the surface cannot be selected, for instance because a foreign context holds it. Whether the canvas raises in that case when it makes its handle still has to be checked, so I compare GetCurrentBitmap of the borrowed context with the surface and raise through the same function if they differ. Without that, a mask could be made from the wrong bitmap and then cached.

MaskSurface also has to stay polite to callers who never touched the canvas. At present it leaves no canvas context behind, so code that already has the surface handle can select it straight afterwards. I will note at the start whether the canvas has a context, and free the context at the end only if it did not. The visible difference is then limited to the case that is wrong now: a context that existed before the call survives it. A caller that relied on MaskSurface to release such a context would notice.

For the mask held by a caller, DrawTransparent will test the result of SelectObject. When it is null, it makes a second mask from the same surface and transparent colour, selects that one, and raises if even this fails. The cached mask stays where it is, since the caller is using it. Raising at once would be simpler, but the caller has done nothing wrong and everything needed to draw correctly is at hand. The cost is one more blit, paid only in this situation.

Take a 4 x 4 colour bitmap whose bottom-left pixel is green, 0x00FF00. TransparentColor gives 0x0200FF00, and kRgbMask reduces it to 0x00FF00, so green pixels become white in the mask both before and after. If its canvas context has a red background, 0x0000FF, that context is freed today; with the change it survives and has 0x0000FF again once the blit is done. If a caller holds the 4 x 4 mask while drawing, maskDC now keeps its 1 x 1 bitmap; with the change it holds a fresh 4 x 4 mask.

Tests should pin down both cases. One takes the canvas handle, sets a background colour, calls MaskSurface, and expects the same handle with the same colour. Another selects the mask into a separate context, draws the bitmap transparently, and compares the result with an ordinary transparent draw. A third calls MaskSurface on a bitmap with an unused canvas and expects no context to remain. The masks themselves should match the present ones wherever no palette translation is involved.

@@ -1,5 +1,6 @@
 // Drawing a bitmap into a canvas: the stretch mode by depth, and transparent drawing through
-// a monochrome mask.
+// a monochrome mask. A surface can be selected into only one context at a time, so the mask is
+// made through the bitmap's own canvas context, not through a second one competing with it.
 #include <cstdlib>
 
 #include "graphics/Bitmap.h"
@@ -16,10 +17,27 @@
 // sits.
 constexpr platform::COLORREF kRgbMask = 0x00FFFFFF;
 
+// Gives a context another background colour for one scope; the previous one is set back at the end.
+class TBackgroundSelection {
+public:
+    TBackgroundSelection(const platform::HDC& dc, platform::COLORREF color)
+        : dc_(dc), previous_(platform::SetBkColor(dc, color)) {}
+    ~TBackgroundSelection() { platform::SetBkColor(dc_, previous_); }
+    TBackgroundSelection(const TBackgroundSelection&) = delete;
+    TBackgroundSelection& operator=(const TBackgroundSelection&) = delete;
+
+private:
+    platform::HDC dc_;
+    platform::COLORREF previous_;
+};
+
 // The mask is one bit deep and all black when there is no transparent colour or no surface.
 // Otherwise the colour-to-monochrome blit makes pixels equal to the source's background colour
-// white and all others black.
-platform::HBITMAP BuildMask(const platform::HBITMAP& surface, int width, int height, TColor transparent) {
+// white and all others black. The source is the context of `canvas`, the canvas of the bitmap
+// that owns `surface`; it is asked for only when there are pixels to compare, and it keeps its
+// own background colour.
+platform::HBITMAP BuildMask(TCanvas& canvas, const platform::HBITMAP& surface, int width, int height,
+                            TColor transparent) {
     platform::HBITMAP mask = platform::CreateBitmap(width, height, 1, 1, nullptr);
     if (!mask) RaiseLastPlatformError();
     TWorkDC maskDC;
@@ -28,12 +46,13 @@
         platform::PatBlt(maskDC.Handle(), 0, 0, width, height, platform::BLACKNESS);
         return mask;
     }
-    TWorkDC source;
-    if (!platform::SelectObject(source.Handle(), surface)) RaiseLastPlatformError();
+    const platform::HDC source = canvas.Handle();
+    // A surface held by a foreign context is missing from this one; no mask can be made then.
+    if (platform::GetCurrentBitmap(source) != surface) RaiseLastPlatformError();
     // TransparentColor adds the palette-relative flag; masking it off gives a plain RGB background
     // colour to match against.
-    platform::SetBkColor(source.Handle(), ColorToRGB(transparent) & kRgbMask);
-    platform::BitBlt(maskDC.Handle(), 0, 0, width, height, source.Handle(), 0, 0, platform::SRCCOPY);
+    TBackgroundSelection background(source, ColorToRGB(transparent) & kRgbMask);
+    platform::BitBlt(maskDC.Handle(), 0, 0, width, height, source, 0, 0, platform::SRCCOPY);
     return mask;
 }
 }  // namespace
@@ -67,9 +86,14 @@
 }
 
 void TBitmap::DrawTransparent(TCanvas& target, const TRect& rect) {
-    const platform::HBITMAP mask = MaskSurface();
+    platform::HBITMAP mask = MaskSurface();
     TWorkDC maskDC;
-    platform::SelectObject(maskDC.Handle(), mask);
+    // The cached mask is handed out, so a caller may have it selected into a context of its own.
+    // A second mask of the same pixels then serves this drawing.
+    if (!platform::SelectObject(maskDC.Handle(), mask)) {
+        mask = BuildMask(Canvas(), image_->handle, ImageWidth(), ImageHeight(), TransparentColor());
+        if (!platform::SelectObject(maskDC.Handle(), mask)) RaiseLastPlatformError();
+    }
     const TBlitArea to{target.Handle(), rect.left, rect.top, rect.Width(), rect.Height()};
     const TBlitArea from{Canvas().Handle(), 0, 0, ImageWidth(), ImageHeight()};
     TransparentBlit(to, from, image_->palette, maskDC.Handle(), 0, 0);
@@ -84,14 +108,17 @@
 }
 
 HBITMAP TBitmap::MaskSurface() {
-    // The cached mask is reused only while both flags hold. Otherwise the canvas context is freed
-    // first, because the surface can be selected into only one context.
+    // The cached mask is reused only while both flags hold.
     if (maskBitsValid_ && maskValid_) return image_->mask;
     image_->mask.reset();
+    // The mask is made through the canvas context. One that exists already may be in use, even as
+    // the target of the current drawing, and stays; one made only for the mask is freed again, so
+    // that the surface can be selected elsewhere.
+    const bool contextInUse = HasCanvas() && Canvas().HandleAllocated();
     const TColor transparent = TransparentColor();
-    FreeCanvasContext();
     EnsureHandle();
-    image_->mask = BuildMask(image_->handle, ImageWidth(), ImageHeight(), transparent);
+    image_->mask = BuildMask(Canvas(), image_->handle, ImageWidth(), ImageHeight(), transparent);
+    if (!contextInUse) FreeCanvasContext();
     maskBitsValid_ = maskValid_ = true;
     return image_->mask;
 }
